Registered run resets execute after the scene and templates are destroyed, but a debug build checks for leftover scene objects, routines and colliders before any of them has run. If a run reset creates something and leaves it alive, it carries over into the next run with no warning. The name each reset is registered with is never used either.

Debug builds should warn when a run reset leaves new objects, routines or colliders alive, and should say which reset did it and name the objects, abbreviating long lists. Existing leak warnings, reset order and release behaviour must stay as they are.

Engine::Reset destroys the scene objects and the assets, puts the clock back to a fresh Clock, drops the pending first frames, calls ReportHandleLeaks and then runs each entry of runResets. The leak check therefore describes the world before the registered resets touch it. Whatever a reset creates after that point is not checked by this function. The next run starts with it already in place, which defeats the purpose of a clean reset.

The name is the other half of the gap. AddRunReset takes `what` and stores it next to the function pointer, and the loop in Reset unpacks it through a structured binding but only calls `reset()`. Every subsystem supplies a label for itself, and nothing in the loop reads it. That label is exactly what a useful warning needs, because a count without a culprit would send someone through all the registered resets.

The simplest alternative is to move ReportHandleLeaks below the loop. That catches the leftovers, but it mixes two different faults: something that survived the destruction of the scene, and something a reset made afterwards. It also cannot say which reset is responsible. Another alternative is to destroy the scene objects a second time after the loop. That hides the mistake and changes what Reset does in every build, so I reject it too. I keep the first check where it is, with its texts, and compare the state before and after each individual reset.

For routines and colliders I only have counts, LiveRoutineCount and Physics::World().Count(), so the comparison is a net one: a warning appears when the count after the reset is greater than the count before. A reset that lowers a count, for instance by releasing a routine it was holding, is doing its job and stays quiet. The net comparison has one limit: a reset that ends one routine and starts another leaves the count equal and is not reported. I accept that, since the internal interface offers no list of routines to compare.

For objects I can do better, because ForEachNode visits every live node and each node has an id. I record the ids before the reset and treat any id that appears only afterwards as added. This catches a reset that removes one object and makes another, where a count would stay level. It also avoids blaming a reset for an object that the first check has already reported. Ids are safer than node pointers here, since a slot that is handed out again gets a different generation. The object table also holds templates, so a template made by a reset is reported under the same "scene objects" heading that the first check uses for LiveNodeCount.

Suppose a reset registered as "catalogues" creates an object called Preview and starts one routine on it, and nothing else is alive. Today ReportHandleLeaks sees zero objects and zero routines, logs nothing, and the loop then creates both in silence. With the new check, the debug log gets `scene objects: 1 left live by the run reset "catalogues": Preview` and `routines: 1 left live by the run reset "catalogues"`. If Preview also had an enabled collider, a colliders line would follow in the same form.

A reset that goes badly wrong could create hundreds of objects, and one warning should not list them all. I print the first five names and then an ellipsis, while the count at the front stays exact. With seven added objects the line says 7, gives five names and ends in `, ...`. With exactly five there is no ellipsis.

Reading `what` for the first time brings one new risk. Building a std::string from a null pointer is undefined behaviour, and AddRunReset has accepted a null name so far because nobody looked at it. I store "unnamed" in that case, so such a registration keeps working. I also replace the pair with a small struct, because both fields are now used outside the loop and `r.what` reads better than `first`.

The snapshot and report code sits behind the same NDEBUG condition as the existing check, so a release build just calls the function. In a debug build the cost is two walks of the object table per reset, and the table is normally empty at that point. One thing still has to be checked: whether a reset in the program creates something on purpose. It would now produce a warning on each Reset in debug builds, although its behaviour would not change.

A debug-only test should register a reset that creates a named object while a static flag is set, call Engine::Reset, and expect one warning containing both the reset's name and the object's name. With the flag cleared, a following Reset should give no such warning, because the object is destroyed first and nothing new appears. The flag matters because registrations are never removed. A second case with more than five objects should pin down the exact count and the shortened list.

@@ -1,5 +1,6 @@
 // The clocks and the frame loop: one frame of fixed steps, per-frame steps, routines and late
 // steps, and the reset that starts a clean run.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,10 +25,15 @@
 using internal::Clock;
 using internal::TheClock;
 
+struct RunReset {
+  const char* what;  // names the reset in debug reports
+  void (*reset)();
+};
+
 struct Hooks {
   std::function<void()> fixedStep;
   std::function<void()> endOfFrame;
-  std::vector<std::pair<const char*, void (*)()>> runResets;
+  std::vector<RunReset> runResets;
 };
 Hooks& TheHooks() {
   static Hooks* h = new Hooks();  // registered from static initialisers; never destroyed
@@ -53,6 +59,53 @@
   if (size_t n = internal::LiveNodeCount()) Log::Warning("scene objects: " + std::to_string(n) + " still live after a reset");
   if (size_t n = internal::LiveRoutineCount()) Log::Warning("routines: " + std::to_string(n) + " still live after a reset");
   if (size_t n = Physics::World().Count()) Log::Warning("colliders: " + std::to_string(n) + " still live after a reset");
+#endif
+}
+
+#ifndef NDEBUG
+// What is alive at one moment of a reset, to tell what a run reset adds to it.
+struct LiveHandles {
+  std::vector<ObjId> objects;  // scene objects and templates
+  size_t routines = internal::LiveRoutineCount();
+  size_t colliders = Physics::World().Count();
+  LiveHandles() {
+    internal::ForEachNode([this](ObjectNode* n) { objects.push_back(n->id); });
+  }
+};
+
+// The names of the first few objects, for a report.
+std::string ObjectNames(const std::vector<ObjId>& ids) {
+  const size_t shown = std::min<size_t>(ids.size(), 5);
+  std::string names;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) names += ", ";
+    names += SceneObject(ids[i]).name();
+  }
+  if (shown < ids.size()) names += ", ...";
+  return names;
+}
+
+void ReportRunResetLeaks(const char* what, const LiveHandles& before) {
+  const LiveHandles after;
+  const std::string by = " left live by the run reset \"" + std::string(what) + "\"";
+  std::vector<ObjId> added;
+  for (ObjId id : after.objects)
+    if (std::find(before.objects.begin(), before.objects.end(), id) == before.objects.end()) added.push_back(id);
+  if (!added.empty()) Log::Warning("scene objects: " + std::to_string(added.size()) + by + ": " + ObjectNames(added));
+  if (after.routines > before.routines) Log::Warning("routines: " + std::to_string(after.routines - before.routines) + by);
+  if (after.colliders > before.colliders) Log::Warning("colliders: " + std::to_string(after.colliders - before.colliders) + by);
+}
+#endif
+
+// Runs one registered reset. The scene is already gone by then, so whatever the reset creates
+// would be carried into the next run: debug builds report it under the reset's name.
+void RunAndCheck(RunReset r) {
+#ifndef NDEBUG
+  const LiveHandles before;
+  r.reset();
+  ReportRunResetLeaks(r.what, before);
+#else
+  r.reset();
 #endif
 }
 
@@ -108,11 +161,11 @@
   TheClock() = Clock{};
   internal::DropPendingFirstFrames();
   ReportHandleLeaks();
-  for (auto& [what, reset] : TheHooks().runResets) reset();
+  for (const RunReset& r : TheHooks().runResets) RunAndCheck(r);
 }
 
 bool Engine::AddRunReset(const char* what, void (*reset)()) {
-  if (reset) TheHooks().runResets.emplace_back(what, reset);
+  if (reset) TheHooks().runResets.push_back({what ? what : "unnamed", reset});
   return true;
 }
 
